The reader tests barely check where a key's permitted range ends. The range failures use 34 for `map_size`, 66536 for `starting_pos_dist` and 2 for `no_southern_land`, so an upper limit that is off by one for `map_size` or `starting_pos_dist` would go unnoticed. A reader that wrongly refuses a limit itself would too.

Please cover the limits: the lowest and highest permitted values of these three keys must be read and stored, and the nearest number outside the range must be refused, with the usual message and status 44, for each numeric key. Users rely on the limits that the message states.

The range failures in `failure_cases` are three. `map_size = 34` is one below the lower limit of 35, `starting_pos_dist = 66536` is far above the upper limit of 10000, and `no_southern_land = 2` is one above the upper limit of 1. Each is useful, but together they pin only two limits exactly, and they say nothing about whether a limit itself is accepted. The message reads "must be between 35 and 230", which a user takes to include both numbers.

Two kinds of mistake pass these cases. Suppose the reader compared with "greater than or equal" at the upper end. `map_size = 230` would then be refused, yet 34, 66536 and 2 would still be refused as expected, so the three cases would stay green. Suppose instead that the upper limit of `map_size` were checked as 231. Then `map_size = 231` would be stored, and again none of the three inputs would show it. With the new cases, the first mistake fails on 230 and the second fails on 231.

The 66536 case has a different purpose, and I leave it as it is. Reduced to 16 bits, 66536 becomes 1000, which lies between 100 and 10000, so the case proves that the check sees the full number. It cannot replace 10001, because it is too far from the limit to show an off-by-one error.

For the accepted side I add one test with two reads. The first sets `map_size`, `starting_pos_dist` and `no_southern_land` to 35, 100 and 0, and the second sets them to 230, 10000 and 1. These keys stand for the three numeric types U8, U16 and BIT, and their limits are already spelled out in the expected messages. The values alone are not enough evidence: a stored 0 for `no_southern_land` could also be a default. I therefore check that `found_count()` is 3 after each read, which shows that all three lines were taken.

For the refused side I add the literal neighbours 231, 99 and 10001 to `failure_cases`. 34 and the BIT value 2 are there already, so the three keys then have every existing neighbour covered. No number lies below 0 for `no_southern_land`. `-1` would not help, since a minus sign is not part of a number for this reader and gives a different message.

Three keys are a small sample, as the program has 57 keys, and each record in `ri_table` carries its own minimum and maximum. A second new test walks that table and tries the number just below and just above the range of each numeric key. It skips text keys by their type name, because they have no range. It also skips the lower neighbour when the minimum is 0, and the upper neighbour when the maximum is `UINT32_MAX`, because no 32-bit number lies beyond those. I expect the second condition never to apply to a 16-bit key, but it keeps the addition from wrapping. `UINT32_MAX` is also why I include `<cstdint>` directly.

The table walk has a limitation that I want to state in its comment. The reader probably takes its limits from the same table, so a wrong number in `ri_table` would move the expectation along with the behaviour. That is why I do not derive everything from the table and why the literal cases stay separate. For the same reason I do not extend the accepted side to all keys: it would need a helper that reads each variable at its own width, and it would compare the table with itself.

The table walk reads each input in a child process, since a refused number ends the process. That means at most two children per numeric key, which is a modest cost. For each one it checks status 44, the complete message on standard output and an empty standard error, and a trace with the offending line identifies the key when a check fails. The reader itself needs no change, and the existing checks keep their expectations.

@@ -2,6 +2,7 @@
 // and found flags they leave, and the exact messages and statuses of errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -130,6 +131,22 @@
   EXPECT_EQ(map_size, 100);
   EXPECT_EQ(startpos_min_rating, 41);
   EXPECT_EQ(basic_probability_grassland, 0);
+}
+
+// The limits named in the range message are themselves allowed. One key stands for each numeric
+// type: map_size for U8, starting_pos_dist for U16 and no_southern_land for BIT. The count shows
+// that all three lines were stored, also where a value might equal the default.
+TEST(ReadIni, BothEndsOfARangeAreStored) {
+  read_here(ARCTIC + "map_size = 35\nstarting_pos_dist = 100\nno_southern_land = 0\n");
+  EXPECT_EQ(map_size, 35);
+  EXPECT_EQ(starting_pos_dist, 100);
+  EXPECT_EQ(no_southern_land, 0);
+  EXPECT_EQ(found_count(), 3);
+  read_here(ARCTIC + "map_size = 230\nstarting_pos_dist = 10000\nno_southern_land = 1\n");
+  EXPECT_EQ(map_size, 230);
+  EXPECT_EQ(starting_pos_dist, 10000);
+  EXPECT_EQ(no_southern_land, 1);
+  EXPECT_EQ(found_count(), 3);
 }
 
 // Reading stops at the second header. If the two sections were joined, the second map_size would
@@ -265,6 +282,12 @@
      "\"%P\": section [Arctic]: Expected numerical value, found:\nmap_size =   # none\n\n\n", ""},
     {"below range", ARCTIC + "map_size = 34\n", 44, "\"%P\": section [Arctic]: \"map_size\" must be between 35 and 230\n",
      ""},
+    {"just above range", ARCTIC + "map_size = 231\n", 44,
+     "\"%P\": section [Arctic]: \"map_size\" must be between 35 and 230\n", ""},
+    {"just below a U16 range", ARCTIC + "starting_pos_dist = 99\n", 44,
+     "\"%P\": section [Arctic]: \"starting_pos_dist\" must be between 100 and 10000\n", ""},
+    {"just above a U16 range", ARCTIC + "starting_pos_dist = 10001\n", 44,
+     "\"%P\": section [Arctic]: \"starting_pos_dist\" must be between 100 and 10000\n", ""},
     {"above range before truncation", ARCTIC + "starting_pos_dist = 66536\n", 44,
      "\"%P\": section [Arctic]: \"starting_pos_dist\" must be between 100 and 10000\n", ""},
     {"BIT above 1", ARCTIC + "no_southern_land = 2\n", 44,
@@ -291,6 +314,31 @@
     // the expected text.
     EXPECT_EQ(r.out, with_path(c.out, path));
     EXPECT_EQ(r.err, c.err);
+  }
+}
+
+// Tries each numeric key just outside its own range. The limits come from the key table, so a wrong
+// number in the table itself would not show here; the literal numbers in failure_cases and in
+// BothEndsOfARangeAreStored are there for that.
+TEST(ReadIniFailures, OnePastEitherEndIsRefusedForEachNumericKey) {
+  for (unsigned i = 0; i < ri_entries; ++i) {
+    const ri_record& record = ri_table[i];
+    // A text key has no range.
+    if (std::strcmp(record.type_name, type_table[TYPE_IDX_TEXT]) == 0) continue;
+    // No 32-bit number lies below 0 or above UINT32_MAX, so such a limit has no neighbour to try.
+    std::vector<std::uint32_t> outside;
+    if (record.minimum > 0) outside.push_back(record.minimum - 1);
+    if (record.maximum < UINT32_MAX) outside.push_back(record.maximum + 1);
+    for (const std::uint32_t number : outside) {
+      const std::string line = name_tab[i] + std::string(" = ") + std::to_string(number) + "\n";
+      SCOPED_TRACE(line);
+      const std::string path = write_config(ARCTIC + line);
+      const child_result r = read_in_child(path);
+      EXPECT_EQ(r.status, 44);
+      EXPECT_EQ(r.out, "\"" + path + "\": section [Arctic]: \"" + name_tab[i] + "\" must be between " +
+                           std::to_string(record.minimum) + " and " + std::to_string(record.maximum) + "\n");
+      EXPECT_EQ(r.err, "");
+    }
   }
 }
 
